SdlWindow asks the driver for one framebuffer only: eight bits per colour channel and a 24-bit depth buffer. On a driver that can make an OpenGL ES 3.0 context but has no such framebuffer, the constructor throws and the program does not start, although a smaller one would do.

The window should still open there, with less depth precision first and less colour precision only after that. Machines that open today must get the same request as now. When nothing works, the exception should carry SDL's reason for refusing the preferred framebuffer, untouched by any cleanup.

The constructor sets the GL attributes once: 8 bits each for red, green and blue, 24 bits for depth, plus double buffering and an ES 3.0 profile. It then calls SDL_CreateWindow and SDL_GL_CreateContext once each. If either call returns null, it shuts the video subsystem down and throws. So a single framebuffer request decides whether the program starts.

SDL treats these bit sizes as minimums when it looks for a framebuffer configuration. A driver that stops at a 16-bit depth buffer therefore does not get a rounded-down match; it gets a failure. That is a harsh result for a machine that can otherwise run ES 3.0, because a 16-bit depth buffer or a 5/6/5 colour buffer still shows a usable picture.

The refusal can surface at two points. On some platforms SDL picks the pixel format while it creates the window, so SDL_CreateWindow returns null. On others the window appears and SDL_GL_CreateContext is what fails. A retry that covers only the context would miss the first case, and it would also be wrong in principle, since an existing window may already be bound to the format it was created with. Each attempt therefore has to set the sizes, create a new window and create a new context.

I put the choices in a small table, Formats, ordered by preference: 8/8/8 with depth 24, then 8/8/8 with depth 16, then 5/6/5 with depth 16. The first entry is exactly what the constructor asks for now, so a machine that opens today succeeds on the first pass with the same request. Depth goes down before colour because banding from 5/6/5 is visible across the whole picture, while 16 bits of depth only hurts where surfaces lie close together.

I considered simply lowering the fixed request to depth 16. That is a smaller change, but SDL may then hand out a 16-bit buffer on machines that have a 24-bit one, because the request no longer says that 24 is preferred. I also considered a last entry with no depth buffer at all. I leave it out: the window would open, but anything relying on depth testing in the default framebuffer would draw wrongly without a word, and an exception is better than that.

One attempt becomes a function, Open, which takes the title, the size and a format and returns the window, the context and, on failure, the text explaining it. The profile, version and double-buffer attributes stay in the constructor, because they are the same for every attempt and SDL keeps attributes until they are changed. Only the four sizes move into Open.

The present error handling has a second weakness that matters more once there are several attempts. Fail reads SDL_GetError when it builds the message, but both failure branches call SDL_QuitSubSystem before Fail, and the context branch calls SDL_DestroyWindow as well. SDL has one current error per thread, and any of those calls may replace it. The exception can then name a cleanup problem instead of the reason for the refusal. I replace Fail with Reason, which only builds the text, and Open calls it directly after the failing SDL call and before it destroys anything.

With three attempts there can be three reasons, and the exception has room for one clear one. I keep the first, since it belongs to the preferred format and is the refusal that today's message is meant to describe. The prefixes "no window" and "no OpenGL ES 3.0 context" stay as they are, as does "SDL video does not start" for a failed SDL_InitSubSystem. Joining all three reasons would mostly repeat one sentence when the real cause is a missing ES 3.0 driver.

Take a driver that offers 8/8/8 with at most 16 bits of depth. Under the present lines the request for depth 24 finds no match, one of the two creation calls returns null, and the constructor throws a std::runtime_error starting with "no window: " or "no OpenGL ES 3.0 context: ". Under the new lines the first pass fails in the same way and its reason is stored. The second pass asks for 8/8/8 with depth 16 and succeeds, the constructor stores both handles in _window and _context and returns, and the stored reason is dropped.

Now take a driver with no ES 3.0 support, where the window opens but every context is refused. Today the message is "no OpenGL ES 3.0 context: " followed by whatever SDL_GetError returns after the window and the subsystem are gone. With the loop, all three passes fail, each destroys its own window, and the subsystem is shut down once after the last pass. The exception starts with the same prefix and ends with the error SDL set for the first context.

A failed context leaves something else behind: the abandoned window has probably queued window events already, such as being shown or resized. The event pump that runs later should not meet events for a window that no longer exists, so Open flushes SDL_WINDOWEVENT after destroying it. No surviving window exists at that moment, because the class allows one window at a time, so no event of the final window can be lost. The flush happens only on the failed-context path, which leaves the queue alone on machines that succeed at once.

There are costs on the failing path. A platform that refuses at context creation may briefly show a window before the next attempt replaces it. Creating the windows hidden would avoid that, but it would also change the order of show events on machines that work today, so I accept the flicker. A machine that cannot open anything now tries three times before it throws, which is a fair price on a path that ends the program anyway.

Callers need no change. WindowedShell reads DrawableSize and RefreshRate from the window and hands Swap to its renderer, and none of that depends on which format was granted. Whether some scene needs more than 16 bits of depth in the default framebuffer still has to be checked in the renderer, but those machines get no window at all at present. I also name the pair of SDL_INIT flags once, as Subsystems, so that the init call, the failure path and the destructor cannot drift apart.

A test can pin down the ordinary case on the offscreen driver: the constructor succeeds, and SDL_GL_GetAttribute reports at least 8 bits of red and, where the driver has it, at least 24 bits of depth. With the video driver set to an unknown name, the exception should still start with "SDL video does not start: ". The fallback itself needs a driver that refuses the first format, which an ordinary test machine probably does not have, so it deserves a manual run with the first table entry temporarily set to an impossible depth.

@@ -18,8 +18,24 @@
 // Room left for the title bar and borders when fitting to the desktop.
 constexpr int DecorationAllowance = 64;
 
-[[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + SDL_GetError());
+constexpr Uint32 Subsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The least the default framebuffer must have, in bits.
+struct FramebufferFormat {
+    int red, green, blue, depth;
+};
+
+// Tried in this order until the driver grants one. Depth gives way before colour: banding
+// shows everywhere, coarse depth only where surfaces nearly touch.
+constexpr FramebufferFormat Formats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},
+};
+
+// Takes SDL's current error: call it before any cleanup, which may replace that error.
+std::string Reason(const std::string& what) {
+    return what + ": " + SDL_GetError();
 }
 
 // Mesa's software path allocates and frees picture-sized buffers every frame. With glibc's
@@ -44,6 +60,38 @@
                     glm::ivec2(1));
 }
 
+struct Opened {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string failure;  // set when there is no context; the window is then null too
+};
+
+// One attempt. The window is made anew for each format, since some platforms fix the pixel
+// format when they create the window.
+Opened Open(const std::string& title, glm::ivec2 size, const FramebufferFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+
+    Opened opened;
+    opened.window = SDL_CreateWindow(
+        title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!opened.window) {
+        opened.failure = Reason("no window");
+        return opened;
+    }
+    opened.context = SDL_GL_CreateContext(opened.window);
+    if (!opened.context) {
+        opened.failure = Reason("no OpenGL ES 3.0 context");
+        SDL_DestroyWindow(opened.window);
+        opened.window = nullptr;
+        SDL_FlushEvent(SDL_WINDOWEVENT);  // nobody should hear of the abandoned window
+    }
+    return opened;
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const SdlWindowOptions& options) {
@@ -55,38 +103,34 @@
     // Mesa's software driver about 4 ms a frame under Xvfb: its EGL swap sends the picture
     // through the X socket, its GLX swap through shared memory.
     KeepFrameBuffersInHeap();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) Fail("SDL video does not start");
+    if (SDL_InitSubSystem(Subsystems) != 0)
+        throw std::runtime_error(Reason("SDL video does not start"));
 
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     const glm::ivec2 size = options.fitToDesktop ? FitToDesktop(options.size) : options.size;
-    _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, size.x, size.y,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!_window) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        Fail("no window");
+    std::string failure;  // of the preferred format
+    for (const FramebufferFormat& format : Formats) {
+        const Opened opened = Open(options.title, size, format);
+        if (opened.context) {
+            _window = opened.window;
+            _context = opened.context;
+            return;
+        }
+        if (failure.empty()) failure = opened.failure;
     }
-    _context = SDL_GL_CreateContext(_window);
-    if (!_context) {
-        SDL_DestroyWindow(_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        Fail("no OpenGL ES 3.0 context");
-    }
+    SDL_QuitSubSystem(Subsystems);
+    throw std::runtime_error(failure);
 }
 
 SdlWindow::~SdlWindow() {
     const ForeignAllocations foreign;
     SDL_GL_DeleteContext(_context);
     SDL_DestroyWindow(_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(Subsystems);
 }
 
 glm::ivec2 SdlWindow::PointSize() const {
